When the running total cannot follow a change to the flights, the pilot learns too little. A failed write of tarnoki.ini does not say which total still stands or which is due. A refused change lists three possible causes without saying which applies. After restoring a backup, an unadjusted total gets no message of its own. Setting the total by hand can leave an older record in the journal without a word, and the next opening may then replace the new figure. Outside a batch, setting it should clear such a record or warn. Messages should state the hours and the cause.

The running total is kept in step with the flights through three stores: the flights themselves, the settings key `GESAMTSTUNDEN`, and a record in the journal of what the total and the counted minutes were before a change. When one of these fails, the code mostly does the safe thing. What it tells the pilot is thin, and in one case it says nothing although the pilot's own input is at stake.

The clearest example is the `catch` in `writeTotal`. It shows `e.message()` and returns, while the comment beside it explains that the flight is stored and that the next opening writes the total that fits. The pilot needs exactly that information, but it exists only in the source. Suppose the total is 6000 minutes and a flight of 90 minutes is added while the settings file refuses the write. Today the message is only the write error. With the change, a second line says that the hours still stand at 100:00 instead of 101:30 and that the next opening makes up for it.

To give both figures, I need the total as it stood before the attempt and the total that was due. I read the first one into `standing` before the `try`, because after a failed commit the settings may have been read again, and an unreadable file would probably yield a default rather than the pilot's hours. The second one is the value that goes into the file, so I apply the clamp to the `qint32` range when `total` is computed instead of inside the write call. The stored value is the same as before, and the message cannot show a number the file would never hold.

If the two figures are equal, the extra line has no content. That can happen when a change failed, the flights were counted again, and the count had not moved. In that case the total is already right, and "100:00 instead of 100:00" would only confuse, so the helper returns an empty string and the message stays exactly `e.message()`.

The next gap is in `aboutToMoveTotal`. Its first failure branch shows `msg::totalNotRecorded()`, which offers several causes in parentheses: flights or tarnoki.ini not fully readable, or a journal that cannot be written. The code knows more than that. `Journal::read` has been given `error`, yet this branch drops it, while the branch for a failed `journal.write` just below does append its reason. I append a reason here as well: the settings path when the settings are not readable, the path of `Flug.dat` when the count failed, and otherwise the text from `Journal::read`.

The order of those checks matters. When the settings are unreadable, `countedTotal` is not called at all, so an empty `counted` says nothing about the flights. Testing `m_settings.readable()` first avoids blaming `Flug.dat` for a problem in tarnoki.ini. When the count is missing, the journal is not read either, so `error` is still empty at that point and nothing useful is overwritten.

`setRunningTotal` has the more serious problem. Outside a batch it takes the old record out of the journal, but it ignores the result of `journal.write`, and it does nothing when `Journal::read` does not return `Ok`. If the record stays, it still says what the total was before the earlier change. The next opening works from that record, so it can replace the figure the pilot has just entered. For example, with a record of 6000 minutes left behind and 7200 set by hand, the pilot sees 120:00 now and may find about 100:00 next time, with no warning at either moment.

There is a second way into that situation. The present condition looks at the journal only while `m_totalBefore` is set, but `writeTotal` resets `m_totalBefore` before it tries to clear the record and ignores a failure there too. A later manual total then finds `m_totalBefore` empty and never looks at the file. I therefore make `setRunningTotal` check the journal whenever no batch is open. The options dialog and the command line's total command both go through this function, so both gain the check.

Both places need the same steps, so they go into one file-local function, `forgetRecordedTotal`. It returns false only when the journal cannot be read or cannot be written back. A missing or damaged journal counts as success, because the present lines leave those alone as well. A journal without a total is not rewritten, which is sensible now that the check runs on every manual change. Any renames it holds survive, since only `total` is reset.

I considered warning from `writeTotal` too when the record cannot be cleared, but I decide against it. At that point the settings hold the total computed from that very record, so a next opening that evaluates it again arrives at the same figure. The record becomes harmful only once the pilot sets something else, and `setRunningTotal` now handles that moment. A warning after an ordinary flight would alarm the pilot about nothing. Throwing from `setRunningTotal` would be wrong as well, because the settings have already been written and the caller would take a successful write for a failed one.

`RestoreFromBackup` is the last place. It goes on when the total could not be recorded, which is right, since a damaged logbook is what a copy is for. But the only message the pilot then gets about the total is `msg::totalNotRecorded()`, whose wording speaks of a flight that was not saved. Nothing says that the copy is in place and the total was not adjusted. I add one warning for that outcome, naming the copy and, if the settings are readable, the hours that still stand.

Two cases lead there, and they need different advice. If `m_totalBefore` is set but the new files cannot be counted, the journal keeps its record, and a later opening can settle the total once the flights are readable. If nothing was recorded, no later step will do it, so the pilot is asked to check the figure and set it again if needed. The warning comes after `changed()`, so open windows already have the signal for the restored flights when the message appears. A failed restore gets no such warning.

The alternative would be to pass the kind of operation into `aboutToMoveTotal` and choose the wording there. That changes a declared member function and touches each caller, for a message that still could not say how the restore ended. File-local functions that build the texts keep the class as it is. The existing texts stay at the start of each message and the new information follows them, so anything that looks for the known wording still finds it.

Tests should make the settings file unwritable, add a 90-minute flight to a total of 6000, and expect both 100:00 and 101:30 in the message. Another should leave a record in the journal with no change under way, set the total by hand, and expect the record gone while any renames remain; with an unwritable journal, it should expect the warning and the new total in the settings. For the restore, a logbook that cannot be counted should still be replaced, return true and produce the warning, while a restore whose total follows should produce none. It is also worth checking that any existing test comparing these messages for exact equality still holds.

@@ -11,6 +11,54 @@
 #include <limits>
 
 namespace velmarsk {
+
+namespace {
+
+// A total in minutes as the pilot reads it: hours and minutes, "100:05".
+QString totalText(qint64 minutes) {
+    const qint64 size = minutes < 0 ? -minutes : minutes;
+    return QStringLiteral("%1%2:%3")
+        .arg(minutes < 0 ? QStringLiteral("-") : QString())
+        .arg(size / 60)
+        .arg(size % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What follows the write error when the total could not be stored: the total that stands and the
+// one that is due. Empty when they are the same.
+QString totalBehindText(qint64 standing, qint64 due) {
+    if (standing == due) return QString();
+    return QStringLiteral(
+               "\nDie Änderung am Flugbuch ist gespeichert, die Gesamtstunden stehen aber noch bei %1 "
+               "statt %2. Das nächste Öffnen des Flugbuchs holt das nach.")
+        .arg(totalText(standing), totalText(due));
+}
+
+// A copy was put back and the total did not follow. standing is empty when the settings cannot be
+// read; recorded says whether the journal lets the next opening settle the total.
+QString totalNotMovedText(const QString& backup, const std::optional<qint64>& standing, bool recorded) {
+    QString text = QStringLiteral(
+                       "Die Sicherung %1 ist zurückgeholt, die Gesamtstunden wurden aber nicht an ihre "
+                       "Flüge angepasst")
+                       .arg(backup);
+    if (standing) text += QStringLiteral(" und stehen weiter bei %1").arg(totalText(*standing));
+    text += recorded ? QStringLiteral(
+                           ". Das nächste Öffnen des Flugbuchs holt das nach, sobald die Flüge lesbar sind.")
+                     : QStringLiteral(". Bitte prüfen und bei Bedarf neu setzen.");
+    return text;
+}
+
+// Takes the record of the total out of the folder's journal and leaves what else it holds. False,
+// with the reason in *error, when the record may still be there.
+bool forgetRecordedTotal(const QString& dir, QString* error = nullptr) {
+    Journal journal;
+    const Journal::ReadResult found = Journal::read(dir, &journal, error);
+    if (found == Journal::ReadResult::Unreadable) return false;
+    if (found != Journal::ReadResult::Ok || !journal.total) return true;
+    journal.total.reset();
+    return journal.write(dir, error);
+}
+
+}  // namespace
 
 FlightBook::FlightBook(Logbook& logbook, Settings& settings, QObject* parent)
     : QObject(parent), m_logbook(logbook), m_settings(settings) {
@@ -41,13 +89,18 @@
     batch.commit();
     // The pilot's total replaces whatever a change under way would have made of it.
     m_pendingMinutes = 0;
-    if (m_totalBefore && m_batchDepth == 0) {
-        m_totalBefore.reset();
-        Journal journal;
-        if (Journal::read(m_logbook.dataDir(), &journal) == Journal::ReadResult::Ok) {
-            journal.total.reset();
-            journal.write(m_logbook.dataDir());
-        }
+    if (m_batchDepth > 0) return;
+    m_totalBefore.reset();
+    // Also without a change under way: a record that could not be taken out earlier would let the
+    // next opening replace the pilot's total.
+    QString error;
+    if (!forgetRecordedTotal(m_logbook.dataDir(), &error)) {
+        const QString text =
+            QStringLiteral(
+                "Die Gesamtstunden sind auf %1 gesetzt, das Journal Flug.jnl kann aber noch einen "
+                "früheren Stand enthalten. Das nächste Öffnen des Flugbuchs kann sie dann ersetzen.")
+                .arg(totalText(minutes));
+        ui().tell(msg::fileError(), text + QLatin1Char('\n') + error, Interaction::Icon::Warning);
     }
 }
 
@@ -71,7 +124,15 @@
     const Journal::ReadResult found =
         counted ? Journal::read(dir, &journal, &error) : Journal::ReadResult::None;
     if (!counted || found == Journal::ReadResult::Unreadable) {
-        ui().tell(msg::fileError(), msg::totalNotRecorded(), Interaction::Icon::Error);
+        // The message lists the possible causes; the line after it says which one it is. For the
+        // journal, error holds the reason already.
+        if (!m_settings.readable())
+            error = QStringLiteral("Nicht lesbar: %1").arg(m_settings.filePath());
+        else if (!counted)
+            error = QStringLiteral("Flüge nicht vollständig lesbar: %1")
+                        .arg(m_logbook.filePath(Logbook::kDataFile));
+        ui().tell(msg::fileError(), msg::totalNotRecorded() + QLatin1Char('\n') + error,
+                  Interaction::Icon::Error);
         return false;
     }
     journal.total = Journal::Total{m_settings.integer(setting::USER::GESAMTSTUNDEN), *counted};
@@ -98,13 +159,13 @@
         counted = countedTotal();
         if (!counted) counted = countedTotal();  // a read that failed once is tried once more
     }
-    const qint64 total =
-        counted ? *m_totalBefore + (*counted - m_countedBefore) : qint64(RunningTotal()) + m_pendingMinutes;
+    const qint64 standing = RunningTotal();
+    const qint64 total = std::clamp<qint64>(
+        counted ? *m_totalBefore + (*counted - m_countedBefore) : standing + m_pendingMinutes,
+        std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
     try {
         SettingsBatch batch(m_settings);
-        m_settings.write(setting::USER::GESAMTSTUNDEN,
-                         std::clamp<qint64>(total, std::numeric_limits<qint32>::min(),
-                                            std::numeric_limits<qint32>::max()));
+        m_settings.write(setting::USER::GESAMTSTUNDEN, total);
         // The offset as first seen: what the total held beyond the flights before this change.
         if (counted && !m_settings.storedInteger(setting::MISC::UEBERTRAG))
             m_settings.write(setting::MISC::UEBERTRAG, *m_totalBefore - m_countedBefore);
@@ -114,19 +175,17 @@
         // keeps the record, so that the next opening writes the total that fits.
         m_settingsWriteFailed = true;
         m_pendingMinutes = 0;
-        ui().tell(msg::fileError(), e.message(), Interaction::Icon::Error);
+        ui().tell(msg::fileError(), e.message() + totalBehindText(standing, total),
+                  Interaction::Icon::Error);
         return;
     }
     m_pendingMinutes = 0;
     // Written from a count that failed, the total still owes the record its check at the next opening.
     if (!counted) return;
     m_totalBefore.reset();
-    Journal journal;
-    const QString dir = m_logbook.dataDir();
-    if (Journal::read(dir, &journal) == Journal::ReadResult::Ok) {
-        journal.total.reset();
-        journal.write(dir);
-    }
+    // A record that stays behind leads the next opening to this same total. Should the pilot set
+    // another one before that, setRunningTotal takes the record out or warns.
+    forgetRecordedTotal(m_logbook.dataDir());
 }
 
 bool FlightBook::RebuildIndex(Progress& progress) {
@@ -261,8 +320,17 @@
     if (!m_logbook.isOpen()) return false;
     // The files were opened anew: the count starts again. A side that could not be read (the user
     // has been told) leaves the total as it stood, and the journal for the next opening.
-    if (m_totalBefore && countedTotal()) writeTotal();
+    const bool recorded = m_totalBefore.has_value();
+    const bool followed = recorded && countedTotal().has_value();
+    if (followed) writeTotal();
     changed();
+    // The copy is in place, but its flights and the total may not fit: the pilot is told so.
+    if (restored && !followed) {
+        std::optional<qint64> standing;
+        if (m_settings.readable()) standing = RunningTotal();
+        ui().tell(msg::fileError(), totalNotMovedText(name, standing, recorded),
+                  Interaction::Icon::Warning);
+    }
     return restored;
 }
 
